The two-station tests check that a single write is refused when the other station has changed or replaced the record. They never check a batch of writes in which one record is stale. A refused batch that kept half of its work would leave the club data in a state no user asked for, and these tests would still pass. Extend them so that such a batch is refused with the usual "changed by another station" message and leaves nothing behind, whether its earlier write was a new record or a change. Also cover the batch succeeding after the record is read again.

The `Stations` tests let two stores hold the same division and check what happens when one of them writes from an outdated copy. The writes of `mine` that they expect to be refused are single calls to `updateRecord` or `removeRecord`. A single refused call has nothing before it to undo, so these checks say nothing about a group of writes that fails partway.

`Store::inTransaction` exists for such groups. Its declaration promises that everything the body wrote stays only when the body returns an ok status. A record changed by another station is a realistic way for a batch to fail late, because the earlier writes have already succeeded by the time the stale one is refused. That makes this fixture the natural place to test the promise, since it already prepares the two copies and has `expectChangedElsewhere` to check the refusal.

Take the case where the other station stores "Theirs" and this station tries to write "Mine". Today the test sees two refused single writes, and `storedName()` gives "Theirs". If the store wrongly kept the first half of a refused batch, that result would be the same, because no batch ever runs there. With a batch that first inserts "Added" and then updates `mine`, a correct store still gives "Theirs". A store that kept the insert would hold two divisions, and `storedName()` would give "(2)", so the existing comparison already catches the leftover.

I put that batch in a fixture helper named `batch`, because three tests need the same sequence. It returns the failed insert status if the insert itself goes wrong, so an unrelated failure is not mistaken for a stale record. I considered calling `insertRecord` and `updateRecord` one after the other without a transaction, but then "Added" would rightly stay, and the test would show nothing about undoing. The insert has to come first for the same reason: with the stale update in front, the body would stop before it had written anything.

In the deletion test I run the batch after the replacement exists, not while the file is empty. In an empty file the new division could receive the very number that `mine` still carries, and the update would then meet a record from its own batch. With "Replacement" in place, the stale update meets a record that the neighbouring checks already expect to be refused, and the expected name afterwards is still "Replacement".

A refusal alone is not enough, because a store that refused every batch would pass it. So one new test goes on to read `mine` again with `fetchRecord`, sets the name once more and repeats the batch. The other station should then walk two records, "Mine" followed by "Added", since a walk without a key follows the record number. Before that, the same test counts the divisions through the other station and expects 1, which checks the undone batch from a second connection as well. The last check expects `theirs` to be the stale copy, which confirms that an update made inside a batch counts as a change for other stations.

Undoing an insert and undoing a change to an existing record are different results, so a second new test covers the change. It adds "Second", lets the other station store "Theirs", and then runs a batch that renames "Second" to "Changed" before removing the stale `mine`. The removal must be refused, and the file must hold "Theirs" and "Second". If the earlier update survived, the second name would read "Changed". Using a removal here also means that both kinds of stale write end a batch at least once.

These checks rely on `inTransaction` handing back the status its body returned, message included. The declaration does not say so outright, but its signature makes it very probable, and a caller could hardly report the failure otherwise. I compare stored names and counts, and leave the contents of the caller's own structs after a refused batch unchecked, because the interface promises nothing about them.

@@ -21,6 +21,14 @@
         auto all = walkAll<Division>(*store);
         return all.size() == 1 ? all[0].DivisionName : "(" + std::to_string(all.size()) + ")";
     }
+    // A batch of this station: a new division, then the change to `changed`.
+    Status batch(Division& changed) {
+        return store->inTransaction(Location::Club, [&] {
+            Division added{.DivisionName = "Added"};
+            Status s = insertRecord(*store, added);
+            return s ? updateRecord(*store, changed) : s;
+        });
+    }
     static void expectChangedElsewhere(const Status& s) {
         ASSERT_TRUE(s.isFailed()) << describe(s);
         EXPECT_EQ(s.message().number, 7);
@@ -53,6 +61,7 @@
     mine.DivisionName = "Mine";
     expectChangedElsewhere(updateRecord(*store, mine));
     expectChangedElsewhere(removeRecord(*store, mine));
+    expectChangedElsewhere(batch(mine));  // and the division it added is gone again
     EXPECT_EQ(storedName(), "Theirs");
 
     // Read again, the change goes through, also a second time from the buffer
@@ -63,6 +72,23 @@
     ASSERT_TRUE(updateRecord(*store, mine).isOk());
     expectChangedElsewhere(updateRecord(*other, theirs));
     EXPECT_EQ(storedName(), "Mine");
+}
+
+TEST_F(Stations, BatchGoesThroughOnceItsRecordIsReadAgain) {
+    theirs.DivisionName = "Theirs";
+    ASSERT_TRUE(updateRecord(*other, theirs).isOk());
+    mine.DivisionName = "Mine";
+    expectChangedElsewhere(batch(mine));
+    EXPECT_EQ(countOf<Division>(*other), 1u);
+
+    ASSERT_TRUE(fetchRecord(*store, mine, "byDivisionId").isOk());
+    mine.DivisionName = "Mine";
+    ASSERT_TRUE(batch(mine).isOk());
+    auto all = walkAll<Division>(*other);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].DivisionName, "Mine");
+    EXPECT_EQ(all[1].DivisionName, "Added");
+    expectChangedElsewhere(updateRecord(*other, theirs));
 }
 
 TEST_F(Stations, RecordDeletedElsewhereIsNotWrittenBack) {
@@ -75,7 +101,23 @@
     ASSERT_EQ(replacement.DivisionId, mine.DivisionId);
     expectChangedElsewhere(updateRecord(*store, mine));
     expectChangedElsewhere(removeRecord(*store, mine));
+    expectChangedElsewhere(batch(mine));
     EXPECT_EQ(storedName(), "Replacement");
+}
+
+TEST_F(Stations, BatchRefusedAtItsLastRecordUndoesTheEarlierChange) {
+    Division second = add(*store, Division{.DivisionName = "Second"});
+    theirs.DivisionName = "Theirs";
+    ASSERT_TRUE(updateRecord(*other, theirs).isOk());
+    expectChangedElsewhere(store->inTransaction(Location::Club, [&] {
+        second.DivisionName = "Changed";
+        Status s = updateRecord(*store, second);
+        return s ? removeRecord(*store, mine) : s;
+    }));
+    auto all = walkAll<Division>(*store);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].DivisionName, "Theirs");
+    EXPECT_EQ(all[1].DivisionName, "Second");
 }
 
 TEST_F(UseCounts, FilesStayOpenUntilTheirLastUserCloses) {
